MakeSampleArchive draws every wanted and decoy picture before it learns whether the options can make an archive. A header count over 16 bits, too many records or a data file past 2 GiB is refused only after that work, and a padding close to the 64-bit limit can slip through with nonsense offsets. Such options should be refused with the same errors before any picture is drawn, and finished pictures should not pile up in memory. A seed must keep giving the same archive, except that a decoy's two seeds get a fixed order, whichever compiler builds the tool.

MakeSampleArchive currently does two jobs in one pass. It decides what each record is, and it produces the record's bytes at the same moment. For a wanted record, the loop picks a size and immediately calls MakeCharacterPicture and MakeTextureEntry. The decoys are made the same way. Only afterwards does the function compare the record total with 65535, check the 2 GiB limit record by record, and finally check the header count.

The late checks are costly because the pictures are the expensive part. With headerCount set to 70000, the function draws everything, fills archive.data and then throws "the entry count is 16 bits". Nothing about that option depends on the pictures, so the answer is known before the first random draw.

Large textures show the problem more clearly. Take textureWidth and textureHeight of 40000 with four wanted names. CheckedEntrySize accepts one such entry, because 1088 + 1600000000 is 1600001088, which is below 2147483647. Today all four entries are built into special, about 6.4 GB, before the layout loop finds that the second one does not fit. On many machines that ends in an allocation failure instead of the promised std::logic_error.

There is also a hole in the size check itself. The loop computes offset as options.padding plus archive.data.size(), then tests offset + planned.bytes.size() against the limit in unsigned 64-bit arithmetic. Suppose the padding is 18446744073709551615 and the first record holds 100 bytes. The sum wraps to 99, the test passes, and the record is stored with the offset cast to a signed 32-bit number, which is -1. The next record starts at 99.

The useful observation is that no picture is needed to know how large its entry is. CheckedEntrySize gives the size from the width and height alone, and both pictures and headers are drawn from seeds of their own, not from the archive's generator. So I can settle the name, kind, dimensions, seeds and size of each record first, lay them all out, and only then draw. Planning costs a few draws per texture record and at most 400 bytes per plain one.

I considered keeping the structure and only adding checks at the top. That works for the header count, but not for the file size: without given dimensions, the sizes come from draws interleaved with the picture seeds. A check at the top would have to repeat those draws on a second generator and stay in step with the real ones. A plan that is both checked and then executed has one source of truth.

The order of draws is the constraint I have to respect most carefully, because every later value depends on it. For a wanted record it stays: the bytes after the NUL where nulGarbage asks for them, the width, the height, the picture seed, the header seed. Both dimensions are still drawn even when the options supply them. For other records it stays name, redrawn while taken, then either side and two seeds, or length and bytes. The random contents of plain records come from the archive's own generator, so they must be drawn during planning and kept in the plan.

Decoys need one decision. Today both seeds are arguments within a single nested call, MakeTextureEntry(MakeCharacterPicture(random.Next(), 32, 16), random.Next()), and C++ does not specify which argument is evaluated first. Planning stores them in separate statements, picture seed first. A compiler that already evaluates left to right gives the same decoys as before. One that goes the other way gets a decoy with its two seeds exchanged. Two values are drawn either way, so the names, the 1600-byte sizes and all later draws are unaffected.

For the layout, I compare against the space that is left instead of adding up. A record is refused if the offset is already above the limit, or if its size is larger than the limit minus the offset. For ordinary values this is exactly the old condition, so a file ending at 2147483647 is still accepted and one byte more is not. With the padding from the earlier example, the first comparison is already true and the function throws "the data file would pass 2 GiB". I keep this check per record, so an archive without any records is still not judged on its padding, as today.

Once the layout stands, the total size is known, so archive.data can be reserved once instead of growing by reallocation. To avoid building each entry in a buffer of its own and copying it, I turn the body of MakeTextureEntry into a helper that appends to a given byte vector. MakeTextureEntry remains as a thin function that reserves, appends and returns. The tests call it directly with their own textures, and it writes the same fields in the same order for them.

Memory use improves as a result. Today the finished entries of all wanted and decoy records sit in special before the first one is appended to archive.data. With the plan, only one SampleTexture exists at a time beside the output. Plain records are briefly held twice, in the plan and in the data, but each is between 16 and 400 bytes.

Separating size from bytes brings one new risk: the index could promise a size that the drawing does not deliver. The drawing step therefore compares the length of the data with the planned end after each record and throws std::logic_error on a mismatch. This cannot happen for valid plans as the code stands, but without it a later change to the entry layout could quietly shift every following offset.

For callers, the signatures and the error texts stay the same. What can differ is which error comes first when several options are wrong at once: the header count is now checked before anything else, while a too large texture or a too long name used to win. SampleArchiveTest expects std::logic_error from bad options, so the type is what matters there. The benches, the fuzz harness and the seed maker pass options and use the returned archive, so they need no change.

Tests should pin down the padding of 18446744073709551615 with at least one record, which must throw, and the four textures of 40000 by 40000, which must throw without a large allocation. A boundary case is also worthwhile: with a single record of known size, a padding of 2147483647 minus that size succeeds and one more fails. Finally, every record's offset minus the padding should point at its own entry in data, with and without smallTextures and decoys. That ties the layout to the drawing.

@@ -35,6 +35,9 @@
 constexpr int kClearHole = 1;     // a colour with alpha 0: black once converted
 constexpr int kFaintOutline = 2;  // alpha 1: nearly black, but not black
 constexpr int kFirstShade = 8;    // shades of the shapes start here
+
+// The index keeps offsets and sizes as signed 32-bit numbers.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 
 // Entry palette position p holds picture palette index PaletteSlot(p): in
 // every block of 32, entries 8..15 and 16..23 stand in each other's places.
@@ -111,12 +114,14 @@
     SampleTexture& texture_;
 };
 
+// The size of a texture's entry, which follows from its dimensions alone: a
+// record can be given its place before its picture is drawn.
 std::int32_t CheckedEntrySize(int width, int height)
 {
     if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
         throw std::logic_error("texture width and height must be 0 to 65535");
     const std::uint64_t size = 1088 + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    if (size > kMaxFileSize)
         throw std::logic_error("texture too large for a pack entry");
     return static_cast<std::int32_t>(size);
 }
@@ -172,9 +177,25 @@
            std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
-// What one record holds before the data file is laid out.
+enum class RecordKind {
+    kPlain,      // random bytes
+    kCharacter,  // a texture from MakeCharacterPicture
+    kSmall,      // a texture from MakeSmallPicture
+};
+
+// What one record will hold, settled before the data file is laid out and
+// before any picture is drawn.
 struct PlannedRecord {
     std::array<std::uint8_t, 24> nameField{};
+    RecordKind kind = RecordKind::kPlain;
+    std::int32_t size = 0;  // of the finished entry
+    // Textures only: all that is needed to draw the entry later.
+    int width = 0;
+    int height = 0;
+    std::uint32_t pictureSeed = 0;
+    std::uint32_t headerSeed = 0;
+    // Plain records only: their bytes come from the archive's own generator,
+    // so they are drawn in turn with the rest of the plan.
     Bytes bytes;
 };
 
@@ -243,13 +264,14 @@
     return texture;
 }
 
-Bytes MakeTextureEntry(const SampleTexture& texture, std::uint32_t headerSeed)
+namespace {
+
+// Appends the entry of a texture to data, CheckedEntrySize bytes in all.
+void AppendTextureEntry(Bytes& data, const SampleTexture& texture, std::uint32_t headerSeed)
 {
     const std::int32_t entrySize = CheckedEntrySize(texture.width, texture.height);
     SampleRandom random(headerSeed);
-    Bytes entry;
-    entry.reserve(static_cast<std::size_t>(entrySize));
-    ByteWriter out(entry);
+    ByteWriter out(data);
     // 14-byte file header
     out.U8('B');
     out.U8('M');
@@ -276,32 +298,137 @@
         out.Append(ByteSpan(texture.palette).subspan(slot, 4));
     }
     out.Append(texture.pixels);
+}
+
+PlannedRecord PlanTexture(const std::array<std::uint8_t, 24>& nameField, RecordKind kind, int width, int height,
+                          SampleRandom& random)
+{
+    PlannedRecord record;
+    record.nameField = nameField;
+    record.kind = kind;
+    record.size = CheckedEntrySize(width, height);
+    record.width = width;
+    record.height = height;
+    // Two statements: within one call the compiler would choose which is drawn first.
+    record.pictureSeed = random.Next();
+    record.headerSeed = random.Next();
+    return record;
+}
+
+PlannedRecord PlanWanted(const SampleArchiveOptions& options, const std::string& name, SampleRandom& random)
+{
+    auto nameField = NameField(name);
+    if (options.nulGarbage) {
+        for (std::size_t i = name.size() + 1; i < nameField.size(); ++i)
+            nameField[i] = static_cast<std::uint8_t>(random.Between(1, 255));
+    }
+    // Drawn even where the options give the size, so that the later draws stay the same.
+    const int pickedWidth = 412 + 4 * random.Between(0, 57);
+    const int pickedHeight = random.Between(384, 512);
+    return PlanTexture(nameField, RecordKind::kCharacter, options.textureWidth.value_or(pickedWidth),
+                       options.textureHeight.value_or(pickedHeight), random);
+}
+
+// A record that is neither wanted nor a decoy.
+PlannedRecord PlanOther(const SampleArchiveOptions& options, SampleRandom& random)
+{
+    auto taken = [&options](const std::string& drawn) {
+        return IsWantedName(drawn, options.wanted) ||
+               (options.smallTextures && IsWantedName(TextureName(drawn), options.wanted));
+    };
+    std::string name = OtherName(random);
+    while (taken(name))
+        name = OtherName(random);
+    if (options.smallTextures) {
+        // A multiple of 4, as every texture of the game is: the conversion
+        // stores the rows unpadded, which a BMP reader takes only then.
+        const int side = 4 * random.Between(4, 8);
+        // The drawn extension gives way; the digits before it keep the names apart.
+        return PlanTexture(NameField(TextureName(name)), RecordKind::kSmall, side, side, random);
+    }
+    PlannedRecord record;
+    record.nameField = NameField(name);
+    record.bytes.resize(static_cast<std::size_t>(random.Between(16, 400)));
+    for (std::uint8_t& byte : record.bytes)
+        byte = random.Byte();
+    record.size = static_cast<std::int32_t>(record.bytes.size());
+    return record;
+}
+
+// Gives the planned records their places, one after the other behind the padding.
+std::vector<SampleRecord> LayOut(const std::vector<PlannedRecord>& plan, std::uint64_t padding)
+{
+    std::vector<SampleRecord> records;
+    records.reserve(plan.size());
+    std::uint64_t offset = padding;
+    for (const PlannedRecord& planned : plan) {
+        const auto size = static_cast<std::uint64_t>(planned.size);
+        // Compared with the room left: a sum with a huge padding would wrap around.
+        if (offset > kMaxFileSize || size > kMaxFileSize - offset)
+            throw std::logic_error("the data file would pass 2 GiB");
+        records.push_back({planned.nameField, static_cast<std::int32_t>(offset), planned.size});
+        offset += size;
+    }
+    return records;
+}
+
+// The data file behind the padding. Pictures are drawn one at a time, each
+// straight into its place.
+Bytes DrawData(const std::vector<PlannedRecord>& plan)
+{
+    std::size_t total = 0;
+    for (const PlannedRecord& planned : plan)
+        total += static_cast<std::size_t>(planned.size);
+    Bytes data;
+    data.reserve(total);
+    for (const PlannedRecord& planned : plan) {
+        const std::size_t end = data.size() + static_cast<std::size_t>(planned.size);
+        switch (planned.kind) {
+        case RecordKind::kPlain:
+            data.insert(data.end(), planned.bytes.begin(), planned.bytes.end());
+            break;
+        case RecordKind::kCharacter:
+            AppendTextureEntry(data, MakeCharacterPicture(planned.pictureSeed, planned.width, planned.height),
+                               planned.headerSeed);
+            break;
+        case RecordKind::kSmall:
+            AppendTextureEntry(data, MakeSmallPicture(planned.pictureSeed, planned.width), planned.headerSeed);
+            break;
+        }
+        // The index already promises the planned size.
+        if (data.size() != end)
+            throw std::logic_error("a record's bytes differ from its planned size");
+    }
+    return data;
+}
+
+}  // namespace
+
+Bytes MakeTextureEntry(const SampleTexture& texture, std::uint32_t headerSeed)
+{
+    Bytes entry;
+    entry.reserve(static_cast<std::size_t>(CheckedEntrySize(texture.width, texture.height)));
+    AppendTextureEntry(entry, texture, headerSeed);
     return entry;
 }
 
 SampleArchive MakeSampleArchive(const SampleArchiveOptions& options)
 {
+    if (options.headerCount.value_or(0u) > 0xFFFF)
+        throw std::logic_error("the entry count is 16 bits");
+
+    // Everything is planned and laid out first and drawn last, so that options
+    // that cannot make an archive are refused before the costly part.
     SampleRandom random(options.seed);
 
     // The wanted records in their order, with the decoys merged in at random.
     std::vector<PlannedRecord> special;
     for (const std::string& name : options.wanted) {
-        PlannedRecord record{NameField(name), {}};
-        if (options.nulGarbage) {
-            for (std::size_t i = name.size() + 1; i < record.nameField.size(); ++i)
-                record.nameField[i] = static_cast<std::uint8_t>(random.Between(1, 255));
-        }
-        const int pickedWidth = 412 + 4 * random.Between(0, 57);
-        const int pickedHeight = random.Between(384, 512);
-        const int width = options.textureWidth.value_or(pickedWidth);
-        const int height = options.textureHeight.value_or(pickedHeight);
-        const std::uint32_t pictureSeed = random.Next();
-        record.bytes = MakeTextureEntry(MakeCharacterPicture(pictureSeed, width, height), random.Next());
-        special.push_back(std::move(record));
+        special.push_back(PlanWanted(options, name, random));
     }
     if (options.decoys) {
         for (const auto& field : DecoyFields(random)) {
-            PlannedRecord decoy{field, MakeTextureEntry(MakeCharacterPicture(random.Next(), 32, 16), random.Next())};
+            PlannedRecord decoy = PlanTexture(field, RecordKind::kCharacter, 32, 16, random);
             const auto at = static_cast<std::ptrdiff_t>(random.Between(0, static_cast<int>(special.size())));
             special.insert(special.begin() + at, std::move(decoy));
         }
@@ -326,48 +453,23 @@
     for (const std::size_t slot : slots)
         isSpecial[slot] = true;
 
+    std::vector<PlannedRecord> plan;
+    plan.reserve(total);
+    std::size_t nextSpecial = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (isSpecial[i])
+            plan.push_back(std::move(special[nextSpecial++]));
+        else
+            plan.push_back(PlanOther(options, random));
+    }
+
     SampleArchive archive;
     archive.padding = options.padding;
-    std::size_t nextSpecial = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        PlannedRecord planned;
-        if (isSpecial[i]) {
-            planned = std::move(special[nextSpecial++]);
-        } else {
-            auto taken = [&options](const std::string& drawn) {
-                return IsWantedName(drawn, options.wanted) ||
-                       (options.smallTextures && IsWantedName(TextureName(drawn), options.wanted));
-            };
-            std::string name = OtherName(random);
-            while (taken(name))
-                name = OtherName(random);
-            if (options.smallTextures) {
-                // The drawn extension gives way; the digits before it keep the names apart.
-                name = TextureName(name);
-                planned.nameField = NameField(name);
-                // A multiple of 4, as every texture of the game is: the conversion
-                // stores the rows unpadded, which a BMP reader takes only then.
-                const int side = 4 * random.Between(4, 8);
-                const std::uint32_t pictureSeed = random.Next();
-                planned.bytes = MakeTextureEntry(MakeSmallPicture(pictureSeed, side), random.Next());
-            } else {
-                planned.nameField = NameField(name);
-                planned.bytes.resize(static_cast<std::size_t>(random.Between(16, 400)));
-                for (std::uint8_t& byte : planned.bytes)
-                    byte = random.Byte();
-            }
-        }
-        const std::uint64_t offset = options.padding + archive.data.size();
-        if (offset + planned.bytes.size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::logic_error("the data file would pass 2 GiB");
-        archive.records.push_back(
-            {planned.nameField, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(planned.bytes.size())});
-        archive.data.insert(archive.data.end(), planned.bytes.begin(), planned.bytes.end());
-    }
-
+    archive.records = LayOut(plan, options.padding);
+    archive.data = DrawData(plan);
+
+    // Both fit 16 bits: the given count and the total are checked above.
     const std::uint32_t count = options.headerCount.value_or(static_cast<std::uint32_t>(total));
-    if (count > 0xFFFF)
-        throw std::logic_error("the entry count is 16 bits");
     ByteWriter index(archive.index);
     index.Append(options.magic);
     index.U16(static_cast<std::uint16_t>(count));
